The tests for the unsaved-collection question cover closing the main window, but not the other occasion on which it is asked: another collection file about to replace the changed one. A regression there could lose a user's patterns unnoticed. Cover opening another collection with changes pending, for cancel, discard, save, a cancelled save dialog and a save that fails. Also check that a saved collection is replaced without a question. The closing cases should include a save that cannot be written: the program stays open, the file is untouched, and one failure message appears.

The collection's unsaved changes can be lost in two ways: the program closes, or another collection file takes the collection's place. `QtUnsavedCollection.h` declares a separate question for each, `kSaveCollectionQuestion` and `kSaveBeforeOpeningQuestion`. The existing closing test compares `saveQuestions` with the first, and the lines I am working on contain nothing that expects the second. If the opening path stopped asking, or asked with the closing text, these checks would still pass.

The closing table has a gap of its own. Its last row is a save whose dialog is cancelled, so the only refused save is one where the user backs out. A save that is attempted and fails appears only in the test with the collection window closed, where "folder.acs" is a directory and the message starts with "Could not save". Closing the main window after such a failure is the moment when data is really at risk, so that table should have a row for it.

For the opening path I go through `AppWindows::OpenHandedInFile` instead of calling `ConfirmCollectionSaved` with the second question as an argument. A direct call would show only that the function repeats the text it is given. The header of `AppWindows` says that a handed-in collection opens in the collection window through its own load, after unsaved changes are offered a save. That is the behaviour a user depends on, and it covers both the choice of question and the effect of the answer.

Two pieces of setup are then needed in more than one test, so I put them on `ChangedCollection`. `Answer` scripts the choices and the save dialogs, resolving names inside the temporary folder and keeping an empty name as a cancel, which is what the loop in the closing test does today. It also creates the directory "folder.acs", so any case can ask for a save that cannot succeed. `OpenAnother` writes "other.acs" with the single entry C and hands it in.

With `Answer` in place, the closing test's scripting loop becomes one call, and so do the three setup lines of the closed-window test. The latter still gets two Save choices, then "folder.acs" and "new.acs" in that order, so its later expectations meet the same script as before. Creating the directory for every scripted case is harmless, because only the cases that name it ever try to write there.

I considered sharing one table between closing and opening. The answers are nearly the same, but the outcomes differ: closing hides the main window and takes the collection window with it, while opening changes the contents of the collection and leaves the main window on the screen. A shared table would need a neutral word for both outcomes and would disturb the existing test more than the new coverage justifies. A second small table, with `opens` where the first has `closes`, reads more plainly.

Take the failing save on close. The fixture loads "mine.acs" with A and B, then adds one pattern, so memory holds three entries and the file two. Under the present lines no closing case tries this. With the new row, Save is chosen and the dialog answers "folder.acs". The main window must stay visible, the collection window must stay, "mine.acs" must still read back two records, `AcsLast` must be 2, and there must be exactly one message beginning with "Could not save".

Now take Discard when another file is handed in. The expected question is `kSaveBeforeOpeningQuestion`, asked once. "mine.acs" keeps its two records, because nothing was saved, and the collection in memory becomes just C, so `AcsLast` is 0. With Cancel the same hand-in leaves `AcsLast` at 2 and the names are not those of the other file. With Save into "mine.acs" that file grows to three records, and only then is the collection replaced.

The closing table gets an expected message count that defaults to zero, so the four existing rows stay as they are written and gain a check that no message appears. `CollectionFiles.h` describes a message only for a failed write on the save side, so silence in the cancel, discard and successful rows follows from the documented behaviour. Every message that does appear is also tested for its beginning, which leaves the system's own reason free to vary between platforms.

The names are compared in their stored form through `Names` and `Padded`, because a record's name is padded to 16 characters. In the opening table I compare the whole list with the expected one and match the result against `opens`, so a refused opening fails if the other file slipped in. The separate check on `AcsLast` says what a refused opening must keep, namely all three entries, including the one no file holds.

The case where nothing is asked needs its opening counterpart too. After a save through the collection window, handing in "other.acs" must replace the collection without a question. I then close the main window as well: the entries just loaded are exactly what their file holds, so closing must not ask either. This pins down that a load counts as a saved state, as the comment on `AcsSaved` in `Module1.h` says.

I avoid asserting anything the headers do not promise. I do not check the wording after "Could not save", nor how many open dialog requests a hand-in records, since a handed-in file is probably answered by a host of its own and not by the scripted platform. How `OpenHandedInFile` recognises a collection is not stated either, so the file has both the ".acs" suffix and valid contents, with a palette of 3 and non-zero cells. No product code has to change for any of this.

@@ -28,6 +28,22 @@
         f.module.CurrentPalette = 5;
         f.app.AddCurrentPattern(); // as a double click on the Design View's preview does
     }
+    // Scripts the answers to the question and to the save dialogs after it, whose files are named in
+    // `folder`; an empty name cancels. "folder.acs" is a folder there, so a save into it fails.
+    void Answer(const TempFolder& folder, const std::deque<SaveChoice>& choices,
+                const std::deque<std::string>& saveAnswers) {
+        std::filesystem::create_directory(folder.Path() / "folder.acs");
+        f.platform.saveChoices = choices;
+        for (const std::string& answer : saveAnswers) {
+            f.platform.saveAnswers.push_back(answer.empty() ? "" : folder.File(answer));
+        }
+    }
+    // Hands in another collection file, with the one entry C, as a drop on the main window does.
+    void OpenAnother(const TempFolder& folder) {
+        const std::string other = folder.File("other.acs");
+        EXPECT_EQ(WriteAcsFile(other, std::vector<PatternRecord>{MakeRecord("C", 3)}), std::nullopt);
+        f.app.OpenHandedInFile(QString::fromStdString(other));
+    }
     AppFixture f;
     std::string path;
 };
@@ -39,27 +55,60 @@
         std::deque<std::string> saveAnswers;
         bool closes;
         std::size_t recordsInFile;
+        int messages = 0; // of a failed save
     };
     const std::vector<Case> cases = {
         {"cancel", {SaveChoice::Cancel}, {}, false, 2},
         {"discard", {SaveChoice::Discard}, {}, true, 2},
         {"save", {SaveChoice::Save}, {"mine.acs"}, true, 3},
         {"save, then cancel the dialog", {SaveChoice::Save}, {""}, false, 2},
+        {"save, which fails", {SaveChoice::Save}, {"folder.acs"}, false, 2, 1},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         ChangedCollection program(folder);
         AppFixture& f = program.f;
-        f.platform.saveChoices = c.choices;
-        for (const std::string& answer : c.saveAnswers) {
-            f.platform.saveAnswers.push_back(answer.empty() ? "" : folder.File(answer));
-        }
+        program.Answer(folder, c.choices, c.saveAnswers);
         f.main->close();
         EXPECT_EQ(f.platform.saveQuestions, QStringList{kSaveCollectionQuestion}) << c.what;
         EXPECT_EQ(f.main->isVisible(), !c.closes) << c.what;
         EXPECT_EQ(bool(f.app.collection), !c.closes) << c.what; // the other windows close with it
         EXPECT_EQ(ReadAcsFile(program.path).records.size(), c.recordsInFile) << c.what;
         EXPECT_EQ(f.module.AcsLast, 2) << c.what;
+        EXPECT_EQ(f.platform.messages.size(), c.messages) << c.what;
+        for (const QString& message : f.platform.messages) {
+            EXPECT_TRUE(message.startsWith("Could not save")) << message.toStdString();
+        }
+    }
+}
+
+// Another collection file would replace the changed one, so its own question comes first.
+TEST(ConfirmCollectionSaved, OpeningAnotherCollectionAsksAndDoesWhatTheAnswerSays) {
+    struct Case {
+        const char* what;
+        std::deque<SaveChoice> choices;
+        std::deque<std::string> saveAnswers;
+        bool opens;
+        std::size_t recordsInFile; // in the file the changed collection came from
+    };
+    const std::vector<Case> cases = {
+        {"cancel", {SaveChoice::Cancel}, {}, false, 2},
+        {"discard", {SaveChoice::Discard}, {}, true, 2},
+        {"save", {SaveChoice::Save}, {"mine.acs"}, true, 3},
+        {"save, then cancel the dialog", {SaveChoice::Save}, {""}, false, 2},
+        {"save, which fails", {SaveChoice::Save}, {"folder.acs"}, false, 2},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ChangedCollection program(folder);
+        AppFixture& f = program.f;
+        program.Answer(folder, c.choices, c.saveAnswers);
+        program.OpenAnother(folder);
+        EXPECT_EQ(f.platform.saveQuestions, QStringList{kSaveBeforeOpeningQuestion}) << c.what;
+        EXPECT_EQ(Names(f.module) == std::vector<std::string>{Padded("C")}, c.opens) << c.what;
+        EXPECT_EQ(f.module.AcsLast, c.opens ? 0 : 2) << c.what;
+        EXPECT_EQ(ReadAcsFile(program.path).records.size(), c.recordsInFile) << c.what;
+        EXPECT_TRUE(f.main->isVisible()) << c.what;
     }
 }
 
@@ -80,6 +129,16 @@
         EXPECT_TRUE(program.f.platform.saveQuestions.isEmpty());
         EXPECT_FALSE(program.f.main->isVisible());
     }
+    {
+        ChangedCollection program(folder); // its change saved, then another file opened
+        program.f.platform.saveAnswers = {program.path};
+        QTest::mouseClick(program.f.app.collection->Control("cmdSave"), Qt::LeftButton);
+        program.OpenAnother(folder);
+        EXPECT_EQ(Names(program.f.module), std::vector<std::string>{Padded("C")});
+        program.f.main->close(); // the entries just loaded are in their file
+        EXPECT_TRUE(program.f.platform.saveQuestions.isEmpty());
+        EXPECT_FALSE(program.f.main->isVisible());
+    }
 }
 
 // Without the collection window open, Save still goes through the collection's own save path:
@@ -91,9 +150,7 @@
     f.app.collection->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(f.app.collection);
-    std::filesystem::create_directory(folder.Path() / "folder.acs");
-    f.platform.saveChoices = {SaveChoice::Save, SaveChoice::Save};
-    f.platform.saveAnswers = {folder.File("folder.acs"), folder.File("new.acs")};
+    program.Answer(folder, {SaveChoice::Save, SaveChoice::Save}, {"folder.acs", "new.acs"});
 
     EXPECT_FALSE(ConfirmCollectionSaved(f.app)); // the save failed: stay
     ASSERT_EQ(f.platform.messages.size(), 1);
